The performer's discography and the list of an album's editions both work on raw result rows by column number. Partway through, some of those numbers change meaning: a title column becomes the full title, and a year column becomes the sort text. The two lists also use different numbers for the same album fields, and each spells out its own album ordering. That makes it easy to break a list when a column is added. Rework both so that album fields are read in one place and used by name, with one shared album ordering. The rows, their order and their values must stay exactly as they are today.

Two routines here build ordered lists of albums: `performerAlbum`, which is the discography, and `albumEdit`, which lists the editions of one album. Both fetch rows as `QVariantList` and then overwrite some cells. In `performerAlbum`, cell 1 starts as `a.Title` and becomes the full title, cell 3 starts as `p.FirstName` and becomes the full name, and cell 6 starts as `a.RecordYear` and becomes the result of `albumOrder`. A comment has to announce this, because nothing in the later code does.

`albumEdit` repeats the pattern with another numbering. There the title is cell 2, the year is cell 4, and those two cells are the ones replaced. The same call to `titleFull` therefore takes cells 1, 6, 8 and 9 in one routine and cells 2, 4, 5 and 1 in the other. Both calls are correct today, but I can only confirm that by counting through two select lists.

The overwriting also depends on statement order. The sort text must be computed before cell 1 is replaced, since `albumOrder` needs the raw title; that is why both loops hold it in a local `order` first. Moving that line down would feed the composed title into the sort text, and no type would object. The discography's select shows the strain as well: `p.FirstName` is column 3, while `p.LastName` and `p.AddOn` are columns 10 and 11.

I want the raw row to be read once, right at the point where its meaning is known, and named fields to be used from then on. The shared part is six album columns: key, `EditMaster`, title, the two year columns and the edition description. I put them into one select prefix, `albumSelect`, and next to it a function `albumLine` that turns those six cells into an `AlbumLine` with the full title and the sort text already composed.

The discography needs more than that, so it gets its own record, `DiscographyLine`, which holds an `AlbumLine` together with the kind, the kind's order and the link to an alias. Its extra columns follow the shared prefix, starting at index 6, and the three parts of the performer's name now stand together. The order of columns in that select is internal to the routine, because the rows it returns are built separately under the names given to `makeRows`.

I considered `RowSet::value`, which looks a column up by name. It would remove the numbers, but it searches by name at each access, and sorting would still work on variants rather than on texts. An enum per select would name the cells, but a cell whose content is replaced would still carry a misleading name. A record solves both problems, and the compiler checks the types of its texts.

Both routines currently end their comparison the same way: sort text without case, then key. That becomes `albumBefore`. In the discography I can also use it more simply. Today the main editions are sorted by kind order, kind, sort text and key, and the editions under each main album are sorted separately by text and key. If I sort the whole list with `albumBefore` before splitting it, every group of editions is already in order. A stable sort of the main editions by kind order and kind then finishes the job.

That shortcut is only valid because the second sort is stable: two main editions of the same kind must keep the text-and-key order they received earlier. `std::stable_sort` guarantees this, while `std::sort` would not, so I say in a comment that the split keeps the order and leave the second sort stable.

Take performer 5 with three albums of kind 1. Suppose album 10 is a main edition whose sort text is "b", and albums 11 and 12 have `EditMaster` 10 and the sort texts "A" and "a". The present code puts 10 into `masters` and 11 and 12 into its editions. Their texts are equal without case, so the keys decide, and the output is 10, 11, 12 with `IsEdit` false, true, true and `Part` 1. The new code first sorts to 11, 12, 10, then splits to the main edition 10 and the editions 11 and 12, and writes the same three rows.

For `albumEdit` with the same albums, opened for album 11, the present ranks are 1 for album 10, 0 for album 11 and 2 for album 12, giving 11, 10, 12. I keep that ranking and use `albumBefore` only within equal ranks, so the result is again 11, 10, 12. An album whose description is empty after trimming still shows its full title instead.

Value types deserve care, because the rows feed the page templates. The key and the link to another performer stay the variants the server returned, rather than being converted to `int` and back. `Link` and `LinkName` stay null variants for the performer's own albums, and `Part` stays an `int` even though the kind column may be null. The name of the other performer is now composed only when it is needed, which changes nothing in the output.

In `albumEdit` I give the outer `Album` the alias `a`, because the shared prefix uses it. The inner selects keep unqualified names, and these resolve to the inner `Album`, as they do now. The statement still asks for the main edition by key and for the others by `EditMaster`, as the comment above it requires. Because this routine runs for every album page, I build the joined text once in a function-local static.

There is one oddity that I deliberately keep. If an album's `EditMaster` names an album that is in the list but is itself filed as an edition, the first album is grouped under a key that never appears among the main editions, so no row is written for it. Probably the catalogue always points at a main edition, since `albumEdit` also looks for one whose `EditMaster` is null. Altering that would change results, and this work should not.

Tests should pin the exact rows of both routines. For the discography, the useful catalogue has two kinds whose order differs from their keys, two main editions of the same kind, sort texts that differ only in case, and an alias's album that fills `Link` and `LinkName`. An edition whose main album belongs to an unrelated performer should still appear as a main row. For the edition list, opening a non-main edition should give itself first, then the main edition, then the rest, including one with a blank description.

@@ -20,6 +20,37 @@
 db::Params one(const char* name, const QVariant& v)
 {
     return {{QString::fromLatin1(name), v}};
+}
+
+// ---- albums in a list -----------------------------------------------------------------------
+
+// The columns every list of albums begins with, in the order albumLine reads them; a list adds
+// its own columns after them.
+const QString albumSelect = QStringLiteral("SELECT a.ID, a.EditMaster, a.Title, a.RecordYear, a.RecordYearAdd, a.EditDescription");
+
+// An album of a list. The key and the edition's fields stay as the server gave them.
+struct AlbumLine {
+    QVariant id;
+    QVariant editMaster; // NULL: a main edition
+    QVariant editDescription;
+    QString title; // with year and edition
+    QString order; // the text albums are sorted by
+};
+
+AlbumLine albumLine(const QVariantList& row)
+{
+    const QVariant& title = row.at(2);
+    const QVariant& year = row.at(3);
+    const QVariant& yearAdd = row.at(4);
+    const QVariant& description = row.at(5);
+    return {row.at(0), row.at(1), description, titleFull(title, year, yearAdd, description), albumOrder(year, yearAdd, title)};
+}
+
+// The order of albums: their order text without case, then the key.
+bool albumBefore(const AlbumLine& x, const AlbumLine& y)
+{
+    const int c = x.order.compare(y.order, Qt::CaseInsensitive);
+    return c != 0 ? c < 0 : db::intOf(x.id) < db::intOf(y.id);
 }
 
 // ---- performer ------------------------------------------------------------------------------
@@ -55,64 +86,75 @@
     return out;
 }
 
+// An album of a discography; link and linkName are NULL for the performer's own albums.
+struct DiscographyLine {
+    AlbumLine album;
+    int kind = 0;
+    int kindOrder = 0;
+    QVariant link;
+    QVariant linkName;
+};
+
+// Reads a row of performerAlbum's select: the columns of albumSelect, then its own from 6 on.
+DiscographyLine discographyLine(const QVariantList& row, int performer)
+{
+    DiscographyLine line;
+    line.album = albumLine(row);
+    line.kind = db::intOf(row.at(7));
+    line.kindOrder = db::intOf(row.at(8));
+    if (db::intOf(row.at(6)) != performer) {
+        line.link = row.at(6);
+        line.linkName = nameFull(row.at(9), row.at(10), row.at(11));
+    }
+    return line;
+}
+
 // The discography: the performer's albums and those of its aliases (Link names the alias),
 // by kind, each main edition followed by its other editions (IsEdit).
 RowSet performerAlbum(Connection& c, const RoutineArgs& a)
 {
     const int id = a.integer(QStringLiteral("ID"));
-    RowSet r = c.select(
-        QStringLiteral("SELECT a.ID, a.Title, a.Performer, p.FirstName, a.Kind, a.EditMaster, a.RecordYear, "
-                       "COALESCE(k.\"Order\", 0) AS KindOrder, a.RecordYearAdd, a.EditDescription, p.LastName, p.AddOn "
+    const RowSet r = c.select(
+        albumSelect +
+        QStringLiteral(", a.Performer, a.Kind, COALESCE(k.\"Order\", 0) AS KindOrder, p.FirstName, p.LastName, p.AddOn "
                        "FROM Album a JOIN Performer p ON p.ID = a.Performer "
                        "LEFT JOIN AlbumKind k ON k.ID = a.Kind "
                        // One IN over the performer and its aliases: PostgreSQL reads an OR of the two
                        // through the whole album table.
                        "WHERE a.Performer IN (SELECT ID FROM Performer WHERE ID = :ID OR Main = :ID)"),
         one("ID", id));
-    // Columns 1, 3 and 6 become the full title, the performer's full name and the album's order.
-    QList<QVariantList>& rows = r.rows;
-    for (QVariantList& row : rows) {
-        const QString order = albumOrder(row.at(6), row.at(8), row.at(1));
-        row[1] = titleFull(row.at(1), row.at(6), row.at(8), row.at(9));
-        row[3] = nameFull(row.at(3), row.at(10), row.at(11));
-        row[6] = order;
-    }
     QSet<int> ids;
-    for (const QVariantList& row : rows)
-        ids.insert(db::intOf(row.at(0)));
-    QList<QVariantList> masters;
-    QHash<int, QList<QVariantList>> editions;
-    for (const QVariantList& row : rows) {
-        if (!row.at(5).isNull() && ids.contains(db::intOf(row.at(5))))
-            editions[db::intOf(row.at(5))] << row;
+    QList<DiscographyLine> lines;
+    lines.reserve(r.rows.size());
+    for (const QVariantList& row : r.rows) {
+        lines << discographyLine(row, id);
+        ids.insert(db::intOf(lines.constLast().album.id));
+    }
+    // Sorted before the split: the main editions and the editions of each of them keep this order.
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const DiscographyLine& x, const DiscographyLine& y) { return albumBefore(x.album, y.album); });
+    QList<DiscographyLine> masters;
+    QHash<int, QList<DiscographyLine>> editions;
+    for (const DiscographyLine& line : std::as_const(lines)) {
+        const QVariant& master = line.album.editMaster;
+        if (!master.isNull() && ids.contains(db::intOf(master)))
+            editions[db::intOf(master)] << line;
         else
-            masters << row;
-    }
-    auto byOrder = [](const QVariantList& x, const QVariantList& y) {
-        const int c1 = x.at(6).toString().compare(y.at(6).toString(), Qt::CaseInsensitive);
-        return c1 != 0 ? c1 < 0 : db::intOf(x.at(0)) < db::intOf(y.at(0));
-    };
-    std::stable_sort(masters.begin(), masters.end(), [&](const QVariantList& x, const QVariantList& y) {
-        if (db::intOf(x.at(7)) != db::intOf(y.at(7)))
-            return db::intOf(x.at(7)) < db::intOf(y.at(7));
-        if (db::intOf(x.at(4)) != db::intOf(y.at(4)))
-            return db::intOf(x.at(4)) < db::intOf(y.at(4));
-        return byOrder(x, y);
+            masters << line;
+    }
+    std::stable_sort(masters.begin(), masters.end(), [](const DiscographyLine& x, const DiscographyLine& y) {
+        return x.kindOrder != y.kindOrder ? x.kindOrder < y.kindOrder : x.kind < y.kind;
     });
     RowSet out = makeRows({QStringLiteral("ID"), QStringLiteral("Title"), QStringLiteral("Link"), QStringLiteral("LinkName"),
                            QStringLiteral("Part"), QStringLiteral("IsEdit")});
-    auto add = [&](const QVariantList& row, int part, bool edit) {
-        const bool other = db::intOf(row.at(2)) != id;
-        out.rows << QVariantList{row.at(0), row.at(1), other ? row.at(2) : QVariant(), other ? row.at(3) : QVariant(), part,
-                                 edit};
+    auto add = [&](const DiscographyLine& line, int part, bool edit) {
+        out.rows << QVariantList{line.album.id, line.album.title, line.link, line.linkName, part, edit};
     };
-    for (const QVariantList& m : masters) {
-        const int part = db::intOf(m.at(4));
-        add(m, part, false);
-        QList<QVariantList> eds = editions.value(db::intOf(m.at(0)));
-        std::stable_sort(eds.begin(), eds.end(), byOrder);
-        for (const QVariantList& e : eds)
-            add(e, part, true);
+    // An edition is listed in the part of its main edition, whatever its own kind.
+    for (const DiscographyLine& m : std::as_const(masters)) {
+        add(m, m.kind, false);
+        for (const DiscographyLine& e : editions.value(db::intOf(m.album.id)))
+            add(e, m.kind, true);
     }
     return out;
 }
@@ -259,30 +301,27 @@
     // The group is COALESCE(EditMaster, ID); its main edition and its other editions are
     // asked for through the key and the EditMaster index, since a join on the computed
     // EditGroup reads every album. One statement: the routine runs for every album page.
-    RowSet r = c.select(
-        QStringLiteral("SELECT ID, EditDescription, Title, EditMaster, RecordYear, RecordYearAdd FROM Album "
-                       "WHERE ID = (SELECT COALESCE(EditMaster, ID) FROM Album WHERE ID = :ID) AND EditMaster IS NULL "
-                       "UNION ALL SELECT ID, EditDescription, Title, EditMaster, RecordYear, RecordYearAdd FROM Album "
-                       "WHERE EditMaster = (SELECT COALESCE(EditMaster, ID) FROM Album WHERE ID = :ID)"),
-        one("ID", id));
-    // Columns 2 and 4 become the full title and the album's order.
-    QList<QVariantList>& rows = r.rows;
-    for (QVariantList& row : rows) {
-        const QString order = albumOrder(row.at(4), row.at(5), row.at(2));
-        row[2] = titleFull(row.at(2), row.at(4), row.at(5), row.at(1));
-        row[4] = order;
-    }
-    std::stable_sort(rows.begin(), rows.end(), [&](const QVariantList& x, const QVariantList& y) {
-        const auto rank = [&](const QVariantList& v) { return db::intOf(v.at(0)) == id ? 0 : (v.at(3).isNull() ? 1 : 2); };
-        if (rank(x) != rank(y))
-            return rank(x) < rank(y);
-        const int c1 = x.at(4).toString().compare(y.at(4).toString(), Qt::CaseInsensitive);
-        return c1 != 0 ? c1 < 0 : db::intOf(x.at(0)) < db::intOf(y.at(0));
+    static const QString select = albumSelect
+        + QStringLiteral(" FROM Album a WHERE a.ID = (SELECT COALESCE(EditMaster, ID) FROM Album WHERE ID = :ID) "
+                         "AND a.EditMaster IS NULL UNION ALL ")
+        + albumSelect
+        + QStringLiteral(" FROM Album a WHERE a.EditMaster = (SELECT COALESCE(EditMaster, ID) FROM Album WHERE ID = :ID)");
+    const RowSet r = c.select(select, one("ID", id));
+    QList<AlbumLine> albums;
+    albums.reserve(r.rows.size());
+    for (const QVariantList& row : r.rows)
+        albums << albumLine(row);
+    // The album itself, the main edition, the others.
+    const auto rank = [id](const AlbumLine& album) {
+        return db::intOf(album.id) == id ? 0 : (album.editMaster.isNull() ? 1 : 2);
+    };
+    std::stable_sort(albums.begin(), albums.end(), [&](const AlbumLine& x, const AlbumLine& y) {
+        return rank(x) != rank(y) ? rank(x) < rank(y) : albumBefore(x, y);
     });
     RowSet out = makeRows({QStringLiteral("ID"), QStringLiteral("Description")});
-    for (const QVariantList& row : rows) {
-        const QString d = row.at(1).toString().trimmed();
-        out.rows << QVariantList{row.at(0), d.isEmpty() ? row.at(2) : QVariant(d)};
+    for (const AlbumLine& album : std::as_const(albums)) {
+        const QString d = album.editDescription.toString().trimmed();
+        out.rows << QVariantList{album.id, d.isEmpty() ? album.title : d};
     }
     return out;
 }
